Opening progress read from the save is used as it stands, even when it lies outside what the bar can show. If the opening price has been lowered since the save was written, the bar starts with more progress than the price. A negative amount is displayed without its sign. The progress should stay between 0 and the opening price, both when loaded and after coins are added.

LoadProgress accepts any text that BigAmount::TryParse can read and assigns the result straight to openRestaurantCurrent. The only upper limit is in OpenRestaurantProgress, which compares the sum with openRestaurantTarget after adding a rise. The header says that openRestaurantCurrent is never above the target, but that holds only once the first rise has arrived. Until then, progress() and the display work with whatever the save contained. There is no lower limit at all, although TryParse accepts a leading sign.

An amount above the price needs no damaged save: a price lowered in the authored record is enough. With a stored "500" and a price of 100, the present code loads 500, so the label probably reads "500 / 100" until a coin arrives and the cap brings it to 100. With the limit applied on load, the bar starts at 100. A negative amount should only come from a damaged save, but it misbehaves for longer. A stored "-40" loads as -40, and since FormatBigNumber does not show the sign, the player sees 40. A rise of 10 then gives -30, which reads as 30, so earning coins appears to reduce the progress, and -30 is what gets saved. With the new limit, the bar loads 0 and the same rise gives 10.

I want one rule for both paths, so I put it in a small file-local function that adjusts the amount in place, and call it after loading and after adding. Repeating the upper check in LoadProgress would be shorter, but the two copies could drift apart, and the negative case would still need its own line. Treating an out-of-range amount like unreadable text and falling back to 0 would be worse, because a player who had already earned more than the new price would lose everything. In the function the lower limit comes first and the price second, so the price has the last word, just as it does in the present check. I avoid std::clamp because its result is undefined if the upper bound is below the lower one.

The limit on load depends on openRestaurantTarget being set beforehand. Awake should already do that, since its target has to be ready for an early coin rise, and a comment at the new call records the dependency. I do not write the corrected amount back while loading: LoadProgress only reads the store, and the next rise saves the corrected value anyway. For callers of OpenRestaurantProgress, ordinary rises give the same results as before. The one difference is that a negative argument can no longer take the progress below 0; the bank passes only rises, so this should not affect it.

Tests should load an amount above the price and a negative one, and check progress() before any rise. A further case should add a rise after the negative load and check both the progress and the stored text. An amount equal to the price, one inside the range and an unreadable text should load as they do now.

@@ -13,6 +13,17 @@
 #include "game/presentation/screen_scroll.hpp"
 
 namespace game {
+
+namespace {
+
+// Brings the progress into the range the bar can show: 0 up to the opening price. The price is
+// applied last, so the progress is never above it.
+void KeepWithinPrice(eng::BigAmount& progress, const eng::BigAmount& price) {
+  if (progress.Sign() < 0) progress = eng::BigAmount(0);
+  if (progress > price) progress = price;
+}
+
+}  // namespace
 
 RestaurantOpenSlider* RestaurantOpenSlider::Instance() {
   return InstanceOf<RestaurantOpenSlider>();
@@ -38,11 +49,15 @@
       store.HasKey(keys::kOpenRestaurantProgress) &&
       eng::BigAmount::TryParse(store.GetString(keys::kOpenRestaurantProgress), stored);
   openRestaurantCurrent = parsed ? stored : eng::BigAmount(0);
+  // The save may be older than the present price and hold more than it, and a damaged one may
+  // hold a negative amount, which the label would show without its sign. The target must be set
+  // before this runs. The store keeps its text until the next rise is saved.
+  KeepWithinPrice(openRestaurantCurrent, openRestaurantTarget);
 }
 
 void RestaurantOpenSlider::OpenRestaurantProgress(const eng::BigAmount& value) {
   openRestaurantCurrent += value;
-  if (openRestaurantCurrent > openRestaurantTarget) openRestaurantCurrent = openRestaurantTarget;
+  KeepWithinPrice(openRestaurantCurrent, openRestaurantTarget);
   RefreshDisplay();
   eng::SettingsStore& store = world().store();
   store.SetString(keys::kOpenRestaurantProgress, openRestaurantCurrent.ToString());
